The light import test only has lights on nodes that sit directly in the scene. An importer that ignored a parent node's move or turn would still pass it. Cover two lights, a spot and a directional one, that hang from a moved and turned node without a light. Check their place, direction, kind, colour, intensity and cone, so that a misplaced nested light gets noticed.

The glTF text in LightsKeepKindColourAndCone lists nodes 0 to 3 as scene roots: the spot, the sun, the bulb and a mesh node. None of them has children. For each of these lights, the node's own transformation is therefore its whole placement within the file, apart from the change of axes into the scene. The expected places and directions say nothing about inheritance: if the importer dropped a parent's transformation, or multiplied parent and child in the wrong order, all three rows would still pass.

I extend this file and its table instead of writing a second test. The loop already compares the place with a tolerance of 1e-6 and the direction with 1e-3, and the same text already carries the mesh. The new parent, named arm, is moved 2 along y and has the rotation [0.5, 0.5, 0.5, 0.5], which takes x to y, y to z and z to x. I choose that quaternion because its matrix consists of exact zeros and ones, so it should add little rounding against the tight place tolerance. A parent that only moved would prove less, since it could not expose a lost turn.

The lamp is a spot at [1, 0, 0] below the arm, with no turn of its own. The arm takes that offset to y, which gives (0, 3, 0) in the file and (0, 0, 3) in the z-up scene. Its beam goes from -z to -x, so the expected direction is (-1, 0, 0). If the arm were ignored, the lamp would stand at (1, 0, 0) and look along (0, 1, 0), and both checks would fail. Its half angles of 0.125 and 0.25 become 0.25 and 0.5, following the same doubling that the spot row expects, and its green colour with intensity 2 should stay {0, 255, 0} and 2.

The moon is a directional light at [0, 0, 1] with the same quarter turn about x as the spot. Its own turn takes the beam from -z to +y, and the arm then takes it to +z, which is (0, -1, 0) in the scene; its place is (1, 0, 2). Applying the two turns in the opposite order would give (-1, 0, 0), so this row pins down the order of the turns, which the lamp cannot do. It has neither colour nor intensity, so it expects the same defaults as the sun.

The arm must not be counted as a light. The comparison of nodes.size() with std::size(rows) covers that, because it now expects exactly five lights. The comment above the direction check says that the other two lights point along +y, which stops being true with five rows, so it has to explain the new directions as well. Only the test changes. I expect the importer to pass as it stands, because nested transformations are ordinary in such files, but running the test still has to confirm that.

@@ -93,14 +93,22 @@
 
 TEST_F(PluginTest, LightsKeepKindColourAndCone)
 {
-    // Halves of cones in radians; a colour that is brighter than white by its intensity.
+    // Halves of cones in radians; a colour that is brighter than white by its intensity. The arm has
+    // no light of its own: it is moved 2 up and turned so that x goes to y, y to z and z to x, and
+    // the lamp and the moon hang from it.
     const std::string gltf = R"({"asset": {"version": "2.0"}, "extensionsUsed": ["KHR_lights_punctual"], "scene": 0,
-        "scenes": [{"nodes": [0, 1, 2, 3]}], "extensions": {"KHR_lights_punctual": {"lights": [
+        "scenes": [{"nodes": [0, 1, 2, 3, 4]}], "extensions": {"KHR_lights_punctual": {"lights": [
         {"type": "spot", "color": [1, 0.5, 0], "intensity": 4, "spot": {"innerConeAngle": 0.25, "outerConeAngle": 0.5}},
-        {"type": "directional"}, {"type": "point", "color": [0, 0, 1]}]}},
+        {"type": "directional"}, {"type": "point", "color": [0, 0, 1]},
+        {"type": "spot", "color": [0, 1, 0], "intensity": 2, "spot": {"innerConeAngle": 0.125, "outerConeAngle": 0.25}},
+        {"type": "directional"}]}},
         "nodes": [{"name": "spot", "rotation": [0.7071067811865476, 0, 0, 0.7071067811865476], "extensions": {"KHR_lights_punctual": {"light": 0}}},
         {"name": "sun", "extensions": {"KHR_lights_punctual": {"light": 1}}},
-        {"name": "bulb", "translation": [1, 2, 3], "extensions": {"KHR_lights_punctual": {"light": 2}}}, {"mesh": 0}],
+        {"name": "bulb", "translation": [1, 2, 3], "extensions": {"KHR_lights_punctual": {"light": 2}}}, {"mesh": 0},
+        {"name": "arm", "translation": [0, 2, 0], "rotation": [0.5, 0.5, 0.5, 0.5], "children": [5, 6]},
+        {"name": "lamp", "translation": [1, 0, 0], "extensions": {"KHR_lights_punctual": {"light": 3}}},
+        {"name": "moon", "translation": [0, 0, 1], "rotation": [0.7071067811865476, 0, 0, 0.7071067811865476],
+        "extensions": {"KHR_lights_punctual": {"light": 4}}}],
         "meshes": [{"primitives": [{"attributes": {"POSITION": 0}}]}], "bufferViews": [{"buffer": 0, "byteLength": 36}],
         "accessors": [{"bufferView": 0, "componentType": 5126, "count": 3, "type": "VEC3", "min": [0, 0, 0], "max": [0, 0, 0]}],
         "buffers": [{"byteLength": 36, "uri": "data:application/octet-stream;base64,AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"}]})";
@@ -118,6 +126,10 @@
         {"spot", LIGHT_SPOT, {255, 128, 0}, 4, 0.5, 1, {0, 0, 0}, {0, 0, 1}},
         {"sun", LIGHT_DIRECTIONAL, {255, 255, 255}, 1, 0, 0.5235987755982988, {0, 0, 0}, {0, 1, 0}},
         {"bulb", LIGHT_OMNI, {0, 0, 255}, 1, 0, 0.5235987755982988, {1, -3, 2}, {0, 1, 0}},
+        // Place and direction include the arm's: without it the lamp would be at {1, 0, 0} and look
+        // along +y, and the moon would be at {0, -1, 0} and look along +z.
+        {"lamp", LIGHT_SPOT, {0, 255, 0}, 2, 0.25, 0.5, {0, 0, 3}, {-1, 0, 0}},
+        {"moon", LIGHT_DIRECTIONAL, {255, 255, 255}, 1, 0, 0.5235987755982988, {1, 0, 2}, {0, -1, 0}},
     };
     // A light missing, or one too many, fails here before any row is checked.
     ASSERT_EQ(nodes.size(), std::size(rows));
@@ -133,8 +145,9 @@
         C4x4TMatrix<float> matrix;
         nodes.at(row.name)->GetNodeTM(0, matrix, true);
         EXPECT_LT((Column(matrix, 3) - row.place).Length(), 1e-6);
-        // The spot's quarter turn about x swings its beam from the default +y to +z, while the
-        // other two point along +y.
+        // The spot's quarter turn about x swings its beam from the default +y to +z, while the sun
+        // and the bulb point along +y. The lamp is turned by the arm alone. The moon makes its own
+        // quarter turn first and then the arm's; the other order would give -x.
         EXPECT_LT(Angle(Column(matrix, 1), row.direction), 1e-3);
     }
 }
